The follow cases for the computer player are all played with hearts as trumps, although the case table has a trump field and the file comment allows for other trumps. A follow rule that works only because hearts are trumps would go unnoticed. The table cases should also hold with spades, clubs and diamonds as trumps, except where the answer rests on a tie between suits. The same goes for the refused flush answer and the junk lead. Rounds without a trump suit need a few follow cases of their own.

The case table already has a `trump` field, and the comment at the top says that hearts are trumps "unless a case says otherwise". The field defaults to `HEARTS`, and the rows beside the ones I touch leave it there. The refused flush answer and the junk lead also build their bots with `HEARTS` directly. The field promises more than the cases deliver, and that is the gap I want to close.

The gap matters because a follow depends on the trump suit in several ways: which cards belong to the led suit, which can ruff, how cards are valued and how the hand is sorted. If one of those steps handled hearts correctly by accident, these checks would still pass. Real rounds can have any of the four suits as trumps, or none, so the computer player meets those situations regularly.

I could write a second set of rows by hand for each trump suit. That would quadruple the tables, and every later correction to a row would have to be made four times. The rules treat the suits alike apart from their order, so the existing rows already contain the answers. It is enough to rename the suits consistently in the hand, the trick, the known voids and the expected cards, and then play the row again.

The choice of renaming needs care. Swapping hearts with the new trump suit is the obvious choice, but for diamonds it would turn clubs and diamonds into clubs and hearts, and so reverse the order of those two plain suits. Where two cards of different suits are worth the same, the order in the hand may decide which one goes. I therefore map hearts to the new trumps and let spades, clubs and diamonds fill the remaining places in `SUITS` order.

With diamonds as trumps this gives spades to spades, clubs to hearts and diamonds to clubs. With spades as trumps, spades become hearts while clubs and diamonds stay put. With hearts as trumps the mapping changes nothing, so the tests that loop over all of `SUITS` still include the situation they check today. Jokers have no printed suit to exchange and pass through unchanged.

The junk lead makes a good example. Today the bot holds K♠ 9♠ 5♠ 3♣, the lead is A♠ 3♥, and the expected follow is 9♠ 5♠ with one error line. With spades as trumps, the same situation becomes K♥ 9♥ 5♥ 3♣ against A♥ 3♠, and the bot must answer 9♥ 5♥. With diamonds as trumps, the lead is A♠ 3♦ and the hand is K♠ 9♠ 5♠ 3♥, so the answer is again 9♠ 5♠. The error text names no suit and must be the same each time.

A seat is more than its cards. Renaming a bot has to set `trump_suit`, sort the renamed hand again for the new trumps, and move the lists in `suit_empty_players`. If a void stayed under spades while the led suit had become hearts, a row about the risk of being ruffed over would quietly describe another situation. Since the renaming covers all four printed suits one to one, each list is moved exactly once, and the separate entry for trumps stays where it is.

Sorting again is also necessary because `make_bot` puts the hand in order for hearts. A renamed hand in its old order would not be in the order that the round driver keeps. `rules_test::sorted_hand` takes the trump suit as an argument, so it gives the right order without a new rule in this file.

One row should not be repeated. The hand 7♥ 7♥ 7♣ 7♣ 7♦ 7♦ 3♠ against 5♥ 5♥ 4♥ 4♥ contains two runs that share the pair of 7♥, and the row's own name only promises "a run held". The rules do not prefer the run with 7♣ or the one with 7♦. The choice probably depends on search order, and pinning it for other trumps would turn an accident into a requirement. That row gets an explicit opt-out and keeps its present check with hearts.

The refused flush answer benefits from the same treatment, because it checks two parts of the rules together. The bot plays 10♠ Q♠ J♠ 10♠ Q♠ J♠ against 5♠ 5♠ 3♠ 3♠ 2♠ 2♠, and `follow_refusal` answers "4". With spades as trumps, the lead and all of the hand except 3♣ consist of hearts, which are then a plain suit. The refusal must not depend on that name, so I pass the round's trump suit to the helper instead of `HEARTS`.

A round without a trump suit cannot be reached by renaming, because hearts then lose their role and no suit takes it over. `card_model.h` says that both `Suit::BJ` and `Suit::RJ` mean such a round. It needs its own rows, and I want to play them under both values. Renaming is skipped whenever a row's trump is not hearts, so these rows are played once for each of the two values.

I keep these rows to answers that follow closely from the rules. Against A♠, a hand of 9♥ 4♥ K♣ 6♣ 3♦ has no trumps, so it throws 3♦ instead of ruffing with a heart. A hand of 7♦ K♣ 6♣ 3♦ can still ruff, because a card of the trump rank remains a trump. Against A♠ A♠, a hand of 7♠ 9♠ 4♠ 3♦ must give 9♠ 4♠, because its 7♠ does not count as a spade.

Failures have to remain readable. The row's name still accompanies each check, and a scoped trace adds the trump suit when it is not the row's own. `show` prints the actual cards, so a failure under clubs shows the renamed cards directly. The checks on the follow and on the unchanged hand stay as they are for the written row, and the same two checks apply to each renamed one.

The assumption I rely on is that the computer player distinguishes plain suits only by their order. That should be true of a rule-based follow, and the order-preserving renaming removes the most likely source of harmless differences. If a renamed row did fail, its trace would name the row and the trump suit, and that would be exactly the kind of hidden dependence these cases exist to reveal. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The computer player's follows: a flush lead; singles, pairs and tractors
 // with enough cards of the led suit; short of and void in it; the completion
 // of a follow. Hearts are trumps and 7 the trump rank unless a case says
-// otherwise; hands are put in hand order as the round driver keeps them.
+// otherwise; hands are put in hand order as the round driver keeps them. The
+// rows written for hearts are played again with each other suit as trumps,
+// unless a row opts out; rounds without a trump suit have rows of their own.
 #include <gtest/gtest.h>
 
 #include "bot_support.h"
@@ -28,6 +30,10 @@
     std::int64_t total = 0;
     std::vector<std::pair<LogicalSuit, std::vector<int>>> empty = {};
     TrumpSuit trump = HEARTS;
+    // Whether a row written for hearts is also played with the suits renamed for each other trump
+    // suit. False where the rules leave a tie between suits open, so that the answer is one of
+    // several good ones.
+    bool every_trump = true;
 };
 
 // Builds the seat through make_bot and then sets by hand the three pieces of state that make_bot
@@ -42,16 +48,68 @@
     return bot;
 }
 
+// The suit that stands for `suit` when a situation written for hearts is played with `trump` as
+// trumps. Hearts become the new trumps; the other three suits fill the remaining places in SUITS
+// order, so no two plain suits trade their order and a tie between them falls the same way.
+Suit relabelled(Suit suit, Suit trump) {
+    if (suit == HEARTS) return trump;
+    auto place = SUITS.begin();
+    for (const Suit plain : SUITS) {
+        if (plain == HEARTS) continue;
+        if (*place == trump) ++place;
+        if (plain == suit) return *place;
+        ++place;
+    }
+    // A joker belongs to no printed suit and stays as it is.
+    return suit;
+}
+
+std::vector<Card> relabelled(std::vector<Card> cs, Suit trump) {
+    for (Card& c : cs) c.suit = relabelled(c.suit, trump);
+    return cs;
+}
+
+Trick relabelled(Trick trick, Suit trump) {
+    for (TrickEntry& entry : trick) entry.cards = relabelled(std::move(entry.cards), trump);
+    return trick;
+}
+
+// The same seat in a round with other trumps: the hand is sorted anew for them, and the known
+// voids move along with the suits they were noted for. The voids in trumps have an entry of their
+// own, which stays.
+RuleBasedBot relabelled(RuleBasedBot bot, Suit trump) {
+    bot.trump_suit = trump;
+    bot.hand = rules_test::sorted_hand(relabelled(std::move(bot.hand), trump), trump);
+    const SuitEmptyPlayers voids = bot.suit_empty_players;
+    for (const Suit suit : SUITS)
+        bot.suit_empty_players[logical_suit_of(relabelled(suit, trump))] =
+            voids[logical_suit_of(suit)];
+    return bot;
+}
+
+void check_follow_of(const RuleBasedBot& bot, const Trick& trick,
+                     const std::vector<Card>& expected, const char* name) {
+    // play only chooses cards; taking them out of the hand is the caller's work. The copy made
+    // before the call is what the hand is compared with afterwards.
+    const RuleBasedBot before = bot;
+    EXPECT_EQ(show(bot.play(trick)), show(expected)) << name;
+    EXPECT_EQ(bot.hand, before.hand) << name;
+}
+
 // Runs each row on a bot of its own, so no row can influence the next. The checks are EXPECTs
-// tagged with the row's name: a failing row is named and the remaining ones still run.
+// tagged with the row's name: a failing row is named and the remaining ones still run. A trace
+// adds the trump suit where it is not the one the row was written for.
 void run(std::span<const FollowCase> cases) {
     for (const FollowCase& c : cases) {
         const RuleBasedBot bot = seat_of(c);
-        // play only chooses cards; taking them out of the hand is the caller's work. The copy made
-        // before the call is what the hand is compared with afterwards.
-        const RuleBasedBot before = bot;
-        EXPECT_EQ(show(bot.play(c.trick)), show(cards(c.expected))) << c.name;
-        EXPECT_EQ(bot.hand, before.hand) << c.name;
+        check_follow_of(bot, c.trick, cards(c.expected), c.name);
+        if (c.trump != HEARTS || !c.every_trump) continue;
+        for (const Suit trump : SUITS) {
+            if (trump == HEARTS) continue;
+            SCOPED_TRACE("trump " + std::string(text(trump)));
+            check_follow_of(relabelled(bot, trump), relabelled(c.trick, trump),
+                            relabelled(cards(c.expected), trump), c.name);
+        }
     }
 }
 
@@ -160,15 +218,21 @@
     // The lead is the run 3♠ 3♠ 2♠ 2♠ with the lone pair 5♠ 5♠, the fours missing between them.
     // The answer has three pairs as well, but queens, jacks and tens adjoin and so form a single
     // longer run.
-    const RuleBasedBot bot = make_bot(1, HEARTS, "A♠ A♠ Q♠ Q♠ J♠ J♠ 10♠ 10♠ 8♠ 3♣");
-    const Trick trick = make_trick({{0, "5♠ 5♠ 3♠ 3♠ 2♠ 2♠"}});
-    const std::vector<Card> play = bot.play(trick);
-    EXPECT_EQ(show(play), show(cards("10♠ Q♠ J♠ 10♠ Q♠ J♠")));
-    // A filled optional means that the follow is refused. The fuzz runs count refusals with this
-    // same helper, and they tolerate them for flush leads only, which is the kind of lead used
-    // here.
-    EXPECT_EQ(follow_refusal(bot.hand, trick.front().cards, play, HEARTS, LEAD_RANK),
-              std::optional<std::string>("4"));
+    const RuleBasedBot written = make_bot(1, HEARTS, "A♠ A♠ Q♠ Q♠ J♠ J♠ 10♠ 10♠ 8♠ 3♣");
+    const Trick lead = make_trick({{0, "5♠ 5♠ 3♠ 3♠ 2♠ 2♠"}});
+    // With hearts the renaming changes nothing, so the loop includes the situation as written.
+    for (const Suit trump : SUITS) {
+        SCOPED_TRACE("trump " + std::string(text(trump)));
+        const RuleBasedBot bot = relabelled(written, trump);
+        const Trick trick = relabelled(lead, trump);
+        const std::vector<Card> play = bot.play(trick);
+        EXPECT_EQ(show(play), show(relabelled(cards("10♠ Q♠ J♠ 10♠ Q♠ J♠"), trump)));
+        // A filled optional means that the follow is refused. The fuzz runs count refusals with
+        // this same helper, and they tolerate them for flush leads only, which is the kind of lead
+        // used here.
+        EXPECT_EQ(follow_refusal(bot.hand, trick.front().cards, play, trump, LEAD_RANK),
+                  std::optional<std::string>("4"));
+    }
 }
 
 // Leads of a single, a pair or a tractor when the seat holds at least as many cards of the led
@@ -179,7 +243,8 @@
     // ace goes; 60 and 15 make only 75, and with 80 already collected nothing more is needed, so
     // the king does. A five is no point card as a single, yet a pair of fives is a point pair. In
     // the trump rows 7♣ follows hearts, being of the trump rank. Of the runs A-K-Q and K-Q-J the
-    // lower is played whole; the pair of 7♥ belongs to two runs, one with 7♣ and one with 7♦.
+    // lower is played whole; the pair of 7♥ belongs to two runs, one with 7♣ and one with 7♦. The
+    // rules prefer neither of those two runs, so that row is played with hearts as trumps only.
     const FollowCase cases[] = {
         // Singles.
         {"strong partner (ace): the lowest point card", "K♠ 10♠ 5♠ 3♠ 4♦", 2,
@@ -240,7 +305,7 @@
         {"separate runs: the lower one", "A♠ A♠ K♠ K♠ 9♠ 9♠ 8♠ 8♠", 1,
          make_trick({{0, "3♠ 3♠ 2♠ 2♠"}}), "9♠ 9♠ 8♠ 8♠"},
         {"trump runs sharing a pair: a run held", "7♥ 7♥ 7♣ 7♣ 7♦ 7♦ 3♠", 1,
-         make_trick({{0, "5♥ 5♥ 4♥ 4♥"}}), "7♥ 7♥ 7♦ 7♦"},
+         make_trick({{0, "5♥ 5♥ 4♥ 4♥"}}), "7♥ 7♥ 7♦ 7♦", {}, false, 0, {}, HEARTS, false},
     };
     run(cases);
 }
@@ -295,12 +360,17 @@
 // A lead of two suits has no regular pattern. The bot writes exactly one error line and still
 // returns two cards: it follows the suit of the first card led and holds its king back.
 TEST(BotFollow, JunkLeadWritesTheErrorLine) {
-    MessageLog log;
-    const RuleBasedBot bot = make_bot(1, HEARTS, "K♠ 9♠ 5♠ 3♣");
-    EXPECT_EQ(show(bot.play(make_trick({{0, "A♠ 3♥"}}))), show(cards("9♠ 5♠")));
-    EXPECT_EQ(log.texts(spdlog::level::err),
-              std::vector<std::string>{
-                  "Something is wrong. The single case pattern should have been matched."});
+    for (const Suit trump : SUITS) {
+        SCOPED_TRACE("trump " + std::string(text(trump)));
+        // A log for each round, so that the one line expected is the line of this round.
+        MessageLog log;
+        const RuleBasedBot bot = relabelled(make_bot(1, HEARTS, "K♠ 9♠ 5♠ 3♣"), trump);
+        const Trick trick = relabelled(make_trick({{0, "A♠ 3♥"}}), trump);
+        EXPECT_EQ(show(bot.play(trick)), show(relabelled(cards("9♠ 5♠"), trump)));
+        EXPECT_EQ(log.texts(spdlog::level::err),
+                  std::vector<std::string>{
+                      "Something is wrong. The single case pattern should have been matched."});
+    }
 }
 
 // The seat has fewer cards of the led suit than were led, or none. Cards of that suit must all go,
@@ -359,6 +429,29 @@
     run(cases);
 }
 
+// Rounds without a trump suit: only the jokers and the cards of the trump rank are trumps, and
+// hearts are a plain suit like the others. Renaming suits cannot produce such a round, so it has
+// rows of its own.
+TEST(BotFollow, NoTrumpSuit) {
+    FollowCase cases[] = {
+        {"hearts are followed like any plain suit", "A♥ K♥ Q♥ 3♥", 1,
+         make_trick({{0, "10♥"}}), "K♥"},
+        {"hearts do not ruff", "9♥ 4♥ K♣ 6♣ 3♦", 1, make_trick({{0, "A♠"}}), "3♦"},
+        {"a card of the trump rank still ruffs", "7♦ K♣ 6♣ 3♦", 1, make_trick({{0, "A♠"}}),
+         "7♦"},
+        {"the trump rank led: the only trump must go", "7♦ 9♥ K♣ 3♠", 1,
+         make_trick({{0, "7♣"}}), "7♦"},
+        {"the 7 of the led suit is no card of it", "7♠ 9♠ 4♠ 3♦", 1,
+         make_trick({{0, "A♠ A♠"}}), "9♠ 4♠"},
+    };
+    // Either joker as the trump suit means the same kind of round.
+    for (const Suit joker : JOKERS) {
+        SCOPED_TRACE("trump " + std::string(text(joker)));
+        for (FollowCase& c : cases) c.trump = joker;
+        run(cases);
+    }
+}
+
 // The last seat on a trick of under 10 points keeps its trumps unless its
 // own non-trumps would make a strong lead: a tractor, a single ace, or a pair
 // of aces or kings. Queen pairs and trump aces do not count.
